IconFromIcoFile promises the image nearest the system's icon size, but the icon files the form tests build hold one 16x16 image, so there is never a choice to make. An implementation that always took the first image would satisfy them. Let the tests build icon files with several images of different sizes and colours, and check which image comes back: the one of exactly the system's size wherever it stands in the file, and the nearer one when no size matches. The files the existing icon and layout tests use must stay the same.

IcoFile takes a single argb value and writes a complete .ico file around it. The directory says one image, its entry gives 16 by 16, and the offset is the fixed value 22. Both present callers pass only a colour, 0xFF00C000 in the icon test and 0xFF2040FF in the layout test. As a result, IconFromIcoFile never gets a file from this helper in which it has to choose.

That choice is part of its contract. Forms.h says it returns the image nearest the system's icon size, and real icon files usually carry several sizes. With a single image in the file, taking the first entry, the last entry or the nearest one gives the same result, so a mistake in the selection would go unnoticed. The cause is the helper rather than the assertions, because it has no way to describe a second image.

I want the helper to take a list of images, each with a size and a colour, written in the order given. An overload beside the present one would keep the two calls as they are, but it would mean two routines laying out the same format. Changing two calls inside one file is cheaper. The calls become a list with one entry of size 16, and the colour stays the same.

The bytes for those two calls must not change. For 16x16 the present arithmetic is 40 + 1024 + 64, which is 1128, with the image starting at 22. Under the general formula the mask needs 16 words of 4 bytes, so the size is 40 + 4 * (256 + 16), again 1128. The offset is 6 + 16 * 1, again 22. The height field is twice the size, so it is still 32, and the order of the fields is unchanged.

The mask is the part that does not scale simply. The present code writes one u32 per mask row, which is right for any width up to 32 pixels and too short beyond that. A mask row holds one bit per pixel and is padded to 4 bytes, so the number of words per row is (size + 31) / 32. A 48-pixel image needs two words per row, and 96 words in all. Without this, the larger images would be malformed, and the test would be checking the helper's mistake.

Offsets need similar care. With three images the directory takes 48 bytes, so the first image starts at 54, and each later one starts where the previous one ends. I write the whole directory in a first loop while advancing the offset, and the image data in a second loop over the same list. Both loops use the same size calculation, so the directory and the data cannot disagree.

To know which image was taken, I prefer colour to size. The loader may scale whatever it picks to the system's size, and then the measured width would say nothing about the source. A one-colour image keeps its identity when it is scaled. A small IconColour helper reads the pixel at 8, 8, which lies inside even a 16x16 icon, through a memory DC. It returns CLR_INVALID when there is no icon, so a null result fails the comparison instead of passing unnoticed. It also deletes the two bitmaps that GetIconInfo hands out.

The wanted size has to come from GetSystemMetrics(SM_CXICON), not from a literal 32, because display scaling can change it. The test builds a red 16-pixel image, a green one of exactly the system's size and a blue one 16 pixels larger. On a system where the metric is 32, the sizes are 16, 32 and 48. The exact match has distance zero, so any reasonable reading of nearest must choose green. Pure channel values also avoid rounding questions on this path.

Position matters as much as size, so the same three images are written with the green one first, second and last. An implementation that stops at the first entry passes the first arrangement and fails the other two, and one that takes the last entry fails the first two. One that prefers the largest image returns blue in all three. The expected colour is RGB(0, 0xFF, 0) each time, which corresponds to the argb value 0xFF00FF00.

An exact match alone would still accept code that looks for equality and otherwise falls back to the first image. I therefore add a file with a red 16-pixel image followed by a green 24-pixel one. With a metric of 32 the distances are 16 and 8, so the green one is nearer. Here the icon may well be scaled up, and scaling might round a channel slightly, so I only require green to exceed red. CLR_INVALID has equal channels and fails that comparison too.

The test relies on the metric being at least 24, since a smaller value could make 16 the nearer size. I assert that at the start, so an unusual machine gives a clear failure instead of a puzzling colour. The size field in a directory entry is a single byte, and IcoImage's comment says sizes stay below 256. The system's size plus 16 fits comfortably at ordinary scaling.

I leave out one tempting case, a file with several images that is cut off inside one of them. The contract says malformed bytes give a null result, but whether damage to an image that is not chosen counts as malformed is not clear from that sentence, and a test should not settle it by accident. The comment at the top of the file also needs to change, because it describes IcoFile as producing a one-colour icon and does not know about IconColour.

@@ -3,8 +3,9 @@
  * form is freed, size constraints, form icons built from .ico bytes, auto-scrolling, timer errors,
  * close queries, key preview, hints and tooltips, properties read from a layout text, activation
  * and focus, and the screen cursor. Each test gets a fresh initialised application from the
- * fixture. WindowSize reads a window's outer size, and IcoFile builds the bytes of a one-colour
- * icon for the icon and layout tests.
+ * fixture. WindowSize reads a window's outer size, IcoFile builds the bytes of an icon file with
+ * one or more one-colour images for the icon and layout tests, and IconColour reads an icon's
+ * colour back, which tells the image it came from.
  */
 #include "tests/windows/support/WaitFor.h"
 #include "ui/classes/Exception.h"
@@ -27,8 +28,29 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// The bytes of a 16x16 32-bit .ico file of one colour.
-std::vector<uint8_t> IcoFile(uint32_t argb) {
+// The colour of one pixel of the icon, or CLR_INVALID when there is no icon.
+COLORREF IconColour(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return CLR_INVALID;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, info.hbmColor);
+    COLORREF colour = GetPixel(dc, 8, 8); // inside even a 16x16 icon
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    // The bitmaps are copies that belong to the caller.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return colour;
+}
+
+// One image of an icon file: square, 32-bit and of one colour.
+struct IcoImage {
+    int size; // width and height in pixels, below 256
+    uint32_t argb;
+};
+
+// The bytes of an .ico file with these images, in this order.
+std::vector<uint8_t> IcoFile(const std::vector<IcoImage>& images) {
     // Values are written little-endian: u16 writes the low byte first, and u32 writes its low half
     // first.
     std::vector<uint8_t> f;
@@ -40,19 +62,27 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     };
-    // Image size is the 40-byte info header, plus 256 pixels of 4 bytes (1024), plus 16 mask rows
-    // of 4 bytes (64), which gives 1128.
-    const uint32_t image = 40 + 16 * 16 * 4 + 16 * 4;
-    u16(0), u16(1), u16(1); // icon file, one image
-    // Directory entry: 4 single bytes, two u16 values and two u32 values make 16 bytes. The image
-    // therefore starts at 22, after the 6-byte file header.
-    f.insert(f.end(), {16, 16, 0, 0}), u16(1), u16(32), u32(image), u32(22);
-    // Header fields: two u32, two more u32 and two u16 make 16 bytes, and the six zero u32 values
-    // below bring it to 40. A height of 32 covers the 16 colour rows plus 16 mask rows.
-    u32(40), u32(16), u32(32), u16(1), u16(32); // header; height counts both masks
-    for (int i = 0; i < 6; ++i) u32(0);
-    for (int i = 0; i < 16 * 16; ++i) u32(argb); // colour
-    for (int i = 0; i < 16; ++i) u32(0);         // AND mask: all opaque
+    // A mask row has one bit per pixel, padded to 4 bytes. Image size is the 40-byte info header,
+    // plus 4 bytes per pixel, plus the mask, which gives 1128 for a 16x16 image.
+    auto maskWords = [](int size) { return size * ((size + 31) / 32); };
+    auto imageSize = [&](int size) { return uint32_t(40 + 4 * (size * size + maskWords(size))); };
+    u16(0), u16(1), u16(unsigned(images.size())); // icon file
+    // Directory entry: 4 single bytes, two u16 values and two u32 values make 16 bytes. The images
+    // follow the 6-byte file header and the entries, in the same order.
+    uint32_t offset = uint32_t(6 + 16 * images.size());
+    for (const auto& [size, argb] : images) {
+        f.insert(f.end(), {uint8_t(size), uint8_t(size), 0, 0});
+        u16(1), u16(32), u32(imageSize(size)), u32(offset);
+        offset += imageSize(size);
+    }
+    for (const auto& [size, argb] : images) {
+        // Header fields: three u32 and two u16 make 16 bytes, and the six zero u32 values below
+        // bring it to 40. The height counts the colour rows plus as many mask rows.
+        u32(40), u32(size), u32(2 * size), u16(1), u16(32);
+        for (int i = 0; i < 6; ++i) u32(0);
+        for (int i = 0; i < size * size; ++i) u32(argb);   // colour
+        for (int i = 0; i < maskWords(size); ++i) u32(0); // AND mask: all opaque
+    }
     return f;
 }
 
@@ -186,7 +216,7 @@
     EXPECT_TRUE(big);
     EXPECT_TRUE(smallIcon);
 
-    auto ico = IcoFile(0xFF00C000);
+    auto ico = IcoFile({{16, 0xFF00C000}});
     TIcon own;
     own.SetHandle(IconFromIcoFile(ico.data(), ico.size()));
     ASSERT_FALSE(own.Empty());
@@ -208,6 +238,29 @@
     EXPECT_EQ(IconFromIcoFile(ico.data(), ico.size()), nullptr);
     uint8_t junk[6] = {0, 0, 1, 0, 0xFF, 0xFF};
     EXPECT_EQ(IconFromIcoFile(junk, sizeof junk), nullptr);
+}
+
+TEST_F(Forms, IconFromIcoFileTakesTheImageNearestTheSystemsIconSize) {
+    const int wanted = GetSystemMetrics(SM_CXICON);
+    ASSERT_GE(wanted, 24); // below that, 16 could be the nearer size at the end of the test
+    const IcoImage smaller{16, 0xFFFF0000};
+    const IcoImage exact{wanted, 0xFF00FF00};
+    const IcoImage larger{wanted + 16, 0xFF0000FF};
+    // The exact size wins wherever it stands in the file.
+    for (const auto& ico : {IcoFile({exact, smaller, larger}), IcoFile({smaller, exact, larger}),
+                            IcoFile({smaller, larger, exact})}) {
+        TIcon icon;
+        icon.SetHandle(IconFromIcoFile(ico.data(), ico.size()));
+        EXPECT_EQ(IconColour(icon.Handle()), RGB(0, 0xFF, 0));
+    }
+
+    // Without an exact match the nearer image is taken. Scaling it may round the colour, so only
+    // the stronger channel is checked.
+    auto ico = IcoFile({{16, 0xFFFF0000}, {24, 0xFF00FF00}});
+    TIcon nearer;
+    nearer.SetHandle(IconFromIcoFile(ico.data(), ico.size()));
+    COLORREF colour = IconColour(nearer.Handle());
+    EXPECT_GT(GetGValue(colour), GetRValue(colour));
 }
 
 TEST_F(Forms, AutoScrollRangeFollowsChildrenOutsideTheClientArea) {
@@ -368,7 +421,7 @@
 
 TEST_F(Forms, LayoutSetsTheFormsPublishedProperties) {
     auto* form = new TForm(app);
-    auto ico = IcoFile(0xFF2040FF);
+    auto ico = IcoFile({{16, 0xFF2040FF}});
     // The resolver returns the icon bytes for the FORMICON resource and nothing for any other
     // name.
     ReadLayout(*form,
